When the memo has a byte limit and a paste goes past it, the whole paste disappears. Pasting four characters where two still fit leaves the text as it was, so the user has to guess how much to cut and try again. We want the beginning of the inserted text to stay, as far as the limit allows, with the text behind the insertion untouched and the caret right after the kept part. If nothing of the insertion fits, the previous text stays as it does today. The F9 date line must not be shortened: it goes in whole or is left out.

Limit runs on every textChanged and compares DocumentLength of the whole text with maxBytes_. When the text is too long, it puts lastGood_ back in full. For a single typed character that is right, because one character either fits or it does not. A paste is also one change, however, so a paste that is one byte too long is discarded completely, although most of it would have fitted.

Take maxBytes_ 10, lastGood_ "12345678" and the caret at 4, and paste "abcd". The new text "1234abcd5678" is 12 bytes in a code page where these characters take one byte each. The present lines restore "12345678" and put the caret at 8, which is the smaller of the caret position 8 and the old size 8. With the new lines the text becomes "1234ab5678", exactly 10 bytes, and the caret sits at 6, right behind the kept "ab".

To shorten only the insertion, I have to know which characters the edit put in. Limit has just the text before, the text now and the caret, so I compare the two texts. The characters they share at the end form the tail, the characters they share at the front form the head, and whatever lies between them in the new text was added. The signal contentsChange of QTextDocument would report a position and counts directly, but I would then have to carry them over into Limit, which needs state that the class does not have. Comparing with lastGood_ needs nothing new.

A plain comparison can be ambiguous when the pasted text resembles what follows it. Suppose "abX" is inserted at the start of "abY" with a limit of 4. Matching from the front first takes the old "ab" as the head and "Y" as the tail, and then keeps "abXY", which breaks up the user's own text. After an insertion the caret stands at the end of what was inserted, so I match the tail first and never let it reach back before the caret. The tail is then "abY", the insertion is "abX", and the result is "aabY": the first inserted character followed by the old text unharmed.

The number of characters to keep comes from a binary search over the length of the added part. The whole insertion is already known to be too long, which gives the upper bound. Each step measures the complete candidate text with DocumentLength, so characters of two bytes are counted by the same rule as the limit itself. Trying one character less each time would convert the whole text once per character, which becomes slow for a large paste into a small field. The search relies on the byte length not shrinking as characters are added, which should hold for a system code page.

The cut falls between QChar units, so a double-byte character is kept or dropped whole. A character outside the basic plane takes two units, and the search could stop between them. In that case I drop the leading surrogate as well, so that no half character remains in the field.

If the search keeps nothing, I restore lastGood_ as before, with the same clamped caret. This matters when a selection is replaced. If one single-byte character is selected in a full memo and a double-byte character is typed over it, keeping zero characters of the insertion would still delete the selection. Restoring the old text means that a refused character costs the user nothing. It also covers a text that was loaded past the limit: an edit that only deletes and still leaves it too long adds nothing, so it is refused as it is now.

When part of a paste over a selection does fit, the selection is replaced by that part. The user asked for the replacement, so this is the natural result.

InsertFirstLine needs its own check, because it has relied on Limit to undo a date line that does not fit. With the new rule, a limit of 10, the text "abc" and the line "1/2/2024" would give "1/2/202abc", a wrong year run together with the text. I therefore measure the line, its line break and the current text before inserting, and skip the insertion when the sum is over the limit. The caret moves that follow still run, so the caret ends at the end of the first line in both cases, as it does today.

Tests should pin down the paste in the middle with its text and caret, the "abX" before "abY" case, a paste into a full memo that changes nothing, and a cut that would fall inside a double-byte character. They should also check that a single character typed over a selection that cannot make room leaves the selection's text in place, and that a date line over the limit leaves the text unchanged while one that fits exactly goes in. The opening comment says that the last accepted text always comes back, so I correct it too. I also include algorithm, since the new helpers use std::min.

@@ -1,6 +1,7 @@
 /*
- * Keeps a plain text editor within a byte limit by remembering the last accepted text in lastGood_
- * and putting it back whenever an edit makes DocumentLength exceed maxBytes_. While the text is
+ * Keeps a plain text editor within a byte limit by remembering the last accepted text in lastGood_.
+ * When an edit makes DocumentLength exceed maxBytes_, the beginning of the inserted text that still
+ * fits is kept; when none of it fits, lastGood_ is put back. While the text is
  * being replaced, limiting_ makes the textChanged handler return at once. Lines and SetLines
  * convert between the widget's text and system code page strings, one string per text block. Key
  * presses go to PassParentKey first, F9 becomes a date line at the top, and losing focus calls
@@ -14,7 +15,53 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace pressel {
+
+namespace {
+
+// The extent of an edit: the texts before and after it share the first Head and the last Tail
+// characters; what lies between them in the text after it was put in by the edit.
+struct TEditSpan {
+    int Head = 0;
+    int Tail = 0;
+};
+
+// An insertion leaves the caret at its end, so the tail never reaches back before the caret;
+// otherwise inserted text that resembles the text behind it would be taken for that text.
+TEditSpan FindEdit(const QString &before, const QString &now, int caret) {
+    TEditSpan span;
+    const int oldSize = int(before.size());
+    const int newSize = int(now.size());
+    const int maxTail = std::min(oldSize, newSize - caret);
+    while (span.Tail < maxTail && before[oldSize - 1 - span.Tail] == now[newSize - 1 - span.Tail])
+        ++span.Tail;
+    const int maxHead = std::min(oldSize, newSize) - span.Tail;
+    while (span.Head < maxHead && before[span.Head] == now[span.Head])
+        ++span.Head;
+    return span;
+}
+
+// How many characters of added fit between head and tail within maxBytes, when all of them are
+// too many; 0 when none fits.
+int FittingCount(const QString &head, const QString &added, const QString &tail, int maxBytes) {
+    int fits = 0;
+    int over = int(added.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (DocumentLength(head + added.left(mid) + tail) > maxBytes)
+            over = mid;
+        else
+            fits = mid;
+    }
+    // A surrogate pair is not cut in two.
+    if (fits > 0 && added[fits - 1].isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+} // namespace
 
 TKPMemo::TKPMemo(QWidget *parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -27,14 +74,24 @@
         return;
     const QString now = toPlainText();
     if (maxBytes_ > 0 && DocumentLength(now) > maxBytes_) {
-        // The edit went past the limit: the text before it comes back.
+        // The edit went past the limit: the beginning of what it put in stays as far as it fits.
+        const int caret = textCursor().position();
+        const TEditSpan edit = FindEdit(lastGood_, now, caret);
+        const QString head = now.left(edit.Head);
+        const QString added = now.mid(edit.Head, now.size() - edit.Head - edit.Tail);
+        const QString tail = now.right(edit.Tail);
+        const int kept = FittingCount(head, added, tail, maxBytes_);
+        // When nothing fits, the text before the edit comes back and the caret is clamped to it:
+        // a caret at 12 over a 10-character lastGood_ lands at 10.
+        int pos = std::min(caret, int(lastGood_.size()));
+        if (kept > 0) {
+            lastGood_ = head + added.left(kept) + tail;
+            pos = edit.Head + kept;
+        }
         limiting_ = true;
-        // The caret is clamped to the restored text: a caret at 12 over a 10-character lastGood_
-        // lands at 10.
-        const int pos = std::min(textCursor().position(), int(lastGood_.size()));
         setPlainText(lastGood_);
         QTextCursor c = textCursor();
-        c.setPosition(std::max(0, std::min(pos, int(lastGood_.size()))));
+        c.setPosition(pos);
         setTextCursor(c);
         limiting_ = false;
         return;
@@ -69,9 +126,11 @@
 void TKPMemo::InsertFirstLine(const QString &line) {
     QTextCursor c(document());
     c.movePosition(QTextCursor::Start);
-    // insertText fires textChanged with limiting_ clear, so a date line that pushes the text over
-    // the limit is undone by Limit.
-    c.insertText(line + "\n");
+    // The line goes in whole or not at all; Limit would keep a beginning of it, so a line that
+    // pushes the text over the limit is not inserted in the first place.
+    const QString first = line + "\n";
+    if (maxBytes_ <= 0 || DocumentLength(first + toPlainText()) <= maxBytes_)
+        c.insertText(first);
     c.movePosition(QTextCursor::Start);
     c.movePosition(QTextCursor::EndOfBlock);
     setTextCursor(c);
